The render tests claim that every kind of light lights, but they do not show it for the distant light. It shares its scene with a stronger spot light shining the same way, so a distant light that is lost or misdirected on saving could go unnoticed. Spot lights are only aimed straight ahead, so nothing shows that their cone follows their aim. We want rendered pictures proving that a point, a distant and a spot light each light a scene alone, from the side they stand on, and that a spot light keeps to its cone.

The comment at the top of the tests promises that every kind of light lights. The lights in CameraLightsAndHiddenObjects do not support that much. Key is a spot light at {0, 0, -10} aimed at the origin, and Sun is a distant light at {0, 0, -1} aimed at the same point. Both shine along +z in one scene, so whatever is measured there is the sum of the two.

Sun is also the weaker one. Its intensity is 0.3, while Key keeps the intensity of 1 that _object starts with. If the saver dropped the distant light, the picture would only get somewhat darker, and if the saver turned its direction round, the effect would be about the same. A check for a reasonably bright sphere is a poor detector for either fault.

The spot light has a different gap. From {0, 0, -10} towards {0, 0, 0} is straight along +z, and that is also the direction in which an unrotated node looks, as the rolled camera's comment describes for a camera. A writer that ignored the light's aim altogether would therefore still produce the right picture. With cone_angle at 60, the cone is also too wide to show where it ends.

The direct remedy is to render each kind of light alone. The obvious check would be that a lit sphere is bright, but the scene also has ambient light, and how much of it a surface returns is decided by the writer. A fixed brightness limit would then depend on a figure that this test does not control. I prefer to compare two parts of the same picture, because ambient light adds equally to both.

So the new scene has one white sphere of radius 1 at the origin, a camera in front of it, and one light in front and to the side. The half of the sphere that faces the light must be clearly brighter than the other half. If the light is missing, the two halves are equal and the check fails. If the light comes from the wrong side, the difference has the wrong sign and the check fails too.

I work the numbers through for the light at {-5, 0, -5}. With the camera at distance 5 and a vertical view angle of 45, a picture 48 rows high has about 11.6 pixels a unit at the origin, so the sphere reaches just under 12 pixels from the middle. Columns 36 to 40 lie on its right part, and columns 23 to 27 are their mirror image. The scene's -x is on the picture's right, as the existing `right` vector states.

Near the centre of the right block, the surface normal has a sideways part of about 0.47 and a forward part of about 0.88. The cosine between that normal and the light's direction is about 0.96 there, and about 0.29 at the mirrored place. With a diffuse share of 0.6, chosen only as an example, that is a difference of roughly 100 out of 255. Asking for more than 40 leaves ample room for other finishes and for rounding at the pixel level.

One side alone is not quite enough, because some fixed asymmetry in the picture could satisfy it. I therefore move the same light to {5, 0, -5}, save again and expect the difference to fall below -40. Moving the node avoids building a second scene. The module state is designed to carry its counters from one scene write to the next, so a second pov_save in one test is ordinary use.

The same body suits all three kinds, so a value-parameterised fixture fits better than three copies. LightTest derives from RenderTest and takes the ltype as its parameter. Its instances are named Point, Distant and Spot, so a failure says at once which kind is broken. The values 0, 1 and 2 get names as constants, because a bare 1 in a list of test values tells the reader little.

The cone needs a scene of its own. Two white spheres stand at x = -3 and x = 3, with the camera and the spot light both at distance 10. Seen from the light, the spheres are about 33 degrees apart and each one spans under 6 degrees to either side of its centre. A cone_angle of 20 covers the sphere in the middle of the beam and misses the other, whether the writer reads the angle as the whole cone or as half of it.

With the light aimed at {-3, 0, 0}, columns 46 to 52 should be lit and their mirror image, columns 11 to 17, should have ambient light only. Then look_at changes to {3, 0, 0} and the result must be reversed. Under the present scenes, a spot light written without its aim would pass; here it would light neither sphere or both, and the difference would stay near zero.

These scenes need the same camera and light setup as the existing test, so I put that into two fixture helpers and use them in both places. Key keeps its cone_angle of 60 and exponent of 1, and Sun keeps its 0.3. The helper gives an aim only to lights other than point lights, so the rolled scene's lamp remains a plain point light without look_at. The inactive Off light stays as it is, and I make no new claim about it.

The check for an installed POV-Ray stands at the top of each test body today. With more tests it would have to be repeated, and one forgotten copy would turn a missing program into a failure. I move it to the end of SetUp, after dir has its value, so that TearDown always has the real scratch folder to remove. Google Test does not run the body of a test whose SetUp skips, so the tests still skip as they do now.

What remains uncertain is the finish the saver writes, because the size of the difference depends on it. The limit of 40 would still hold with a diffuse share of about a quarter, and a surface duller than that is unlikely. The new scenes are saved in the default scene language like the others, and how a light fades with distance is a separate matter that I leave out.

@@ -1,6 +1,7 @@
 // A saved scene renders in the real POV-Ray 3.7: the camera shows what lies
 // to its right on the right of the picture and its up at the top (also when
-// rolled about its view axis), every kind of light lights, and hidden objects
+// rolled about its view axis), every kind of light lights by itself and from
+// the side it stands on, a spot light keeps to its cone, and hidden objects
 // with hostile names stay hidden.
 #include "tests/support/module_scene.h"
 #include "tests/support/run.h"
@@ -12,6 +13,11 @@
 #include <memory>
 
 namespace {
+
+// The kinds of light, as obj_get_ltype answers them.
+constexpr int kPoint = 0;
+constexpr int kDistant = 1;
+constexpr int kSpot = 2;
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -20,6 +26,8 @@
     char pattern[] = "/tmp/pov_scene_render_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
+    if (std::string(BF_POVRAY).empty())
+      GTEST_SKIP() << "POV-Ray is not installed";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   TestSession module;
@@ -39,6 +47,28 @@
     return node;
   }
 
+  // A camera on the -z axis that looks at the scene's origin with +y up: the
+  // scene's -x lies to the right of the picture.
+  void front_camera(float distance) {
+    _object *node = add_node(nullptr, OBJECT_TYPE_CAMERA, "Camera");
+    node->position = {0, 0, -distance};
+    node->has_look_at = true;
+    node->look_at = {0, 0, 0};
+    node->view_angle = 45;
+  }
+
+  // A white light of the given kind. A distant or spot light is aimed at
+  // `target`; a point light shines all round.
+  _object *light(const char *name, int ltype, ZAL_VECT3 at, ZAL_VECT3 target = {0, 0, 0}) {
+    _object *node = add_node(nullptr, OBJECT_TYPE_LIGHT, name);
+    node->ltype = ltype;
+    node->position = at;
+    node->has_look_at = ltype != kPoint;
+    node->look_at = target;
+    node->color = {1, 1, 1};
+    return node;
+  }
+
   // Saves and renders at 64 x 48; answers the picture, null when POV-Ray failed.
   std::unique_ptr<VYbitmap> save_and_render(std::string &messages) {
     std::string scene = dir + "/scene.pov";
@@ -66,14 +96,15 @@
   return sum / n;
 }
 
+// How much brighter (in green) a block is than its mirror image across the
+// picture's vertical middle line. Ambient light adds to both alike.
+double brighter_than_mirror(const VYbitmap &picture, int x0, int y0, int x1, int y1) {
+  int width = picture.width();
+  return mean(picture, 1, x0, y0, x1, y1) - mean(picture, 1, width - x1, y0, width - x0, y1);
+}
+
 TEST_F(RenderTest, CameraLightsAndHiddenObjects) {
-  if (std::string(BF_POVRAY).empty())
-    GTEST_SKIP() << "POV-Ray is not installed";
-  _object *camera = add_node(nullptr, OBJECT_TYPE_CAMERA, "Camera");
-  camera->position = {0, 0, -10};
-  camera->has_look_at = true;
-  camera->look_at = {0, 0, 0};
-  camera->view_angle = 45;
+  front_camera(10);
 
   // The camera's own +x (the picture's right) is f x up = -x here.
   ZAL_VECT3 right{-1, 0, 0};
@@ -81,21 +112,10 @@
   sphere("Blue up", {0, 0, 1}, {0, 2.5f, 0}, 1);
   sphere("Glass", {0, 1, 0}, {0, -2.5f, 0}, 1)->opacity = 0; // hidden by opacity
 
-  _object *key = add_node(nullptr, OBJECT_TYPE_LIGHT, "Key");
-  key->ltype = 2;
-  key->position = {0, 0, -10};
-  key->has_look_at = true;
-  key->look_at = {0, 0, 0};
+  _object *key = light("Key", kSpot, {0, 0, -10});
   key->cone_angle = 60;
   key->exponent = 1;
-  key->color = {1, 1, 1};
-  _object *sun = add_node(nullptr, OBJECT_TYPE_LIGHT, "Sun");
-  sun->ltype = 1;
-  sun->has_look_at = true;
-  sun->position = {0, 0, -1};
-  sun->look_at = {0, 0, 0};
-  sun->color = {1, 1, 1};
-  sun->intensity = 0.3f;
+  light("Sun", kDistant, {0, 0, -1})->intensity = 0.3f;
   _object *off = add_node(nullptr, OBJECT_TYPE_LIGHT, "Off");
   off->active = 0;
 
@@ -120,8 +140,6 @@
 }
 
 TEST_F(RenderTest, RolledCameraTiltsThePicture) {
-  if (std::string(BF_POVRAY).empty())
-    GTEST_SKIP() << "POV-Ray is not installed";
   // Looking along +z with -y up and +x right; rolled 30 degrees about z, its
   // right turns towards +y and its up towards +x. The scene's +x axis then
   // lies 30 degrees below the picture's right, so the picture shows it rising:
@@ -131,9 +149,7 @@
   camera->rotation = {0, 0, 30};
   camera->view_angle = 45;
   sphere("Red on +x", {1, 0, 0}, {3, 0, 0}, 1);
-  _object *lamp = add_node(nullptr, OBJECT_TYPE_LIGHT, "Lamp");
-  lamp->position = {0, 0, -10};
-  lamp->color = {1, 1, 1};
+  light("Lamp", kPoint, {0, 0, -10});
 
   std::string messages;
   std::unique_ptr<VYbitmap> picture = save_and_render(messages);
@@ -146,4 +162,51 @@
   EXPECT_LT(mean(*picture, 0, 0, 0, 32, 48), 2);
 }
 
+TEST_F(RenderTest, SpotLightKeepsToItsCone) {
+  front_camera(10);
+  sphere("Right", {1, 1, 1}, {-3, 0, 0}, 1);
+  sphere("Left", {1, 1, 1}, {3, 0, 0}, 1);
+  // From the light the spheres are about 33 degrees apart.
+  _object *spot = light("Spot", kSpot, {0, 0, -10}, {-3, 0, 0});
+  spot->cone_angle = 20;
+
+  std::string messages;
+  std::unique_ptr<VYbitmap> picture = save_and_render(messages);
+  ASSERT_NE(picture, nullptr) << messages;
+  // The right sphere is centred near (49, 24), the left one is its mirror image.
+  EXPECT_GT(brighter_than_mirror(*picture, 46, 21, 53, 27), 40);
+
+  spot->look_at = {3, 0, 0};
+  picture = save_and_render(messages);
+  ASSERT_NE(picture, nullptr) << messages;
+  EXPECT_LT(brighter_than_mirror(*picture, 46, 21, 53, 27), -40);
+}
+
+// One light of each kind, alone in its scene.
+class LightTest : public RenderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LightTest, LightsTheSideItStandsOn) {
+  front_camera(5);
+  sphere("Ball", {1, 1, 1}, {0, 0, 0}, 1);
+  _object *lamp = light("Lamp", GetParam(), {-5, 0, -5});
+
+  std::string messages;
+  std::unique_ptr<VYbitmap> picture = save_and_render(messages);
+  ASSERT_NE(picture, nullptr) << messages;
+  // The ball reaches about 12 pixels from the middle: the block and its
+  // mirror image both lie on it.
+  EXPECT_GT(brighter_than_mirror(*picture, 36, 20, 41, 28), 40);
+
+  lamp->position = {5, 0, -5};
+  picture = save_and_render(messages);
+  ASSERT_NE(picture, nullptr) << messages;
+  EXPECT_LT(brighter_than_mirror(*picture, 36, 20, 41, 28), -40);
+}
+
+std::string light_name(const ::testing::TestParamInfo<int> &kind) {
+  return kind.param == kPoint ? "Point" : kind.param == kDistant ? "Distant" : "Spot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LightTest, ::testing::Values(kPoint, kDistant, kSpot), light_name);
+
 } // namespace
